When runProgram kills a program that has run out of time, the caller gets exit code -1 and the same fields as after a crash, so a failing test's message does not say which happened. The error text of a run killed that way should end by saying so and name the time limit.

When finished is false, runProgram kills the process and waits for it to go. The exit status then reads as a crash, and the result holds -1 as the exit code, exactly as for a program that crashes by itself. Standard output and standard error hold only what the program wrote. A hang that prints nothing therefore comes back as -1 with two empty strings. Tests pass such a run to quotedErrors for their failure messages, so the reader cannot tell whether to look for a crash or for a hang.

Run has no field for this, and adding one would reach beyond this function into the struct that every test shares. Run::err already appears in the failure messages, so a last line there reaches the reader without any change in the tests. The exit code stays -1, because callers may rely on it for both cases.

The condition needs some care. A program can end normally just after the wait gives up and before kill takes effect. The exit status is then NormalExit and the real exit code is returned, so a line about a kill would be false. I therefore add it only when finished is false and the exit was not normal. A program may also stop in the middle of a line, so a line break goes in first if the text is not empty and does not already end with one. Terminal output that ends in "\r\n" needs no extra break.

Take a program that writes "waiting" to standard error and then hangs, with timeoutMs at 30000. Today the result is -1 with "waiting" as err. With the change, err is "waiting", a line break and "killed: still running after 30000 ms". A program that writes "waiting" and aborts within the limit still gives -1 and plain "waiting". A test should pin down both, plus a silent hang, where the new line stands alone. A test that compares err exactly after a timeout would notice the difference, but that is probably rare.

@@ -79,6 +79,14 @@
     QByteArray m_written;
 };
 
+// The standard error of a program killed at its time limit, with a last line that says so.
+QString withTimeoutNote(QString errors, int timeoutMs) {
+    // The program may have been stopped in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith(u'\n'))
+        errors += u'\n';
+    return errors + QStringLiteral("killed: still running after %1 ms").arg(timeoutMs);
+}
+
 } // namespace
 
 Run runProgram(const QString &program, const QStringList &arguments, const RunOptions &options) {
@@ -122,7 +130,7 @@
         return {-1, {}, process.errorString()};
     if (!finished) {
         // Killed when the time runs out, so its exit status reads as a crash and the code reported
-        // is -1.
+        // is -1. A last line in the error text tells this from a crash.
         process.kill();
         process.waitForFinished();
     }
@@ -130,9 +138,14 @@
         terminal->drain();
     // A crash or a kill gives exit code -1. Standard error comes from the terminal when one was
     // used.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(terminal ? terminal->written() : process.readAllStandardError())};
+    const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+    QString errors =
+        QString::fromUtf8(terminal ? terminal->written() : process.readAllStandardError());
+    // A program that still ended normally just before the kill was not stopped by it.
+    if (!finished && !normalExit)
+        errors = withTimeoutNote(errors, options.timeoutMs);
+    return {normalExit ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 
 QString app() {
